The inspection table marks a failed user as MISMATCH but mostly does not say why. A user the list file does not place even shows an expected data offset of 0, as if that had been worked out. Give the reason for each failed check on the user's row, and show "-" as the expected offset of an unplaced user, with -1 in expected_data_offset. After the rows, report a count line that disagrees, the user where the list file stops matching the index, and how many users failed. Existing message texts, verdicts and the table of a clean inspection must stay the same.

The verdict for a merged user combines several conditions. The agent log must read to its end, a user start record must be there, its data offset must equal the expected one, the user's own log must agree when it exists, the list must place the user, and the data must not be left out. PrintInspection reduces all of that to "ok", "NO DATA" or "MISMATCH", and it explains only two of the causes in parentheses: a nonzero merged.code and data_left_out. For the other causes, the reader has to compare columns.

One cause cannot be found from the columns at all. PlaceUserData returns a vector of flags saying which users the list placed, Inspect consults placed[i] for the verdict, and then the vector is gone. An unplaced user keeps whatever expected_data_offset it had before, which is the default of 0 from the struct. The table prints that 0 in the expected column exactly like a computed offset.

Take an index that names u07 while the list file does not, with a data offset of 0 in u07's start record. Today the row shows 0 under both offsets, equal event counts, and MISMATCH with no explanation. If the offset is 300 instead, the row suggests that the merge should have written 0, which is wrong, because nothing was expected. With the new lines the expected column shows "-" in both cases, and the row ends with "(not placed by the list file)".

The placement therefore has to reach the printing code. InspectedUser is declared in the header, and I want to leave that alone, so I carry the fact in a field that already exists. An expected offset is a sum of file sizes and cannot be negative, so -1 is free to mean that there is none. PlaceUserData sets every user to kNotPlaced first and overwrites the value for those it places. The vector of flags then has no purpose, and the function returns nothing.

This is a visible difference for code that reads the result: an unplaced user now has -1 where it had 0. I think that is right, because the 0 could not be told apart from the genuine expectation for the first user in the list. A damaged record could hold a data offset of -1 and so equal the marker. For that reason the marker is tested before any offsets are compared, and such a user still fails.

For the reasons themselves, I could write a second chain of conditions in PrintInspection next to the one in Inspect. The two would drift apart as soon as somebody adds a check to only one of them. Instead, one function, FailedChecks, returns the failed checks as texts. Inspect sets ok when that list is empty, and the table prints the list. A user can then never be marked as failed without a reason.

The verdicts must come out as before, so I compare the conditions one by one. A nonzero merged.code, a missing user record, an unplaced user and left-out data each add a text unconditionally. The offset comparison is skipped only when the record is missing or the user is unplaced, and the event comparison only when one of the two logs did not read to its end. In each of those cases another text is already in the list, so skipping a comparison never turns a failure into ok.

Those skips keep the row useful. If reading the agent log stops after 4 events of 10, a complaint that the count is 6 too low only repeats the damage already reported. Likewise, without a user start record the offset is just the default of the struct, and its distance from the expected offset means nothing.

Where a comparison does fail, I print the distance rather than the two values, since both are already in the columns. For a user with data offset 0 and an expected offset of 120, the row today ends in MISMATCH and the byte order. With the new lines it also says "(its data offset is 120 too low)". A distance equal to the size of one data file points at the file that was not counted. The subtraction is done in long long, so a damaged negative offset cannot overflow where long has 32 bits.

The two existing texts stay word for word, and they keep their relative order: the reading code first, then the left-out data. The check column also keeps its three words, because someone may search the output for them. A user that passes gets an empty list, so its row gains no text.

Placement has a property that matters for the wording. The index next only advances when a list name matches the user it points at, so once a user cannot be matched, every later user stays unplaced as well. Saying on each such row that the list does not name that user would often be false. The row therefore only says that the list file does not place it, and a closing line names the first such user as the point where the list stops matching. Resuming the match further on would change verdicts, which I do not want here.

The other closing lines cover the inspection as a whole. When the count line disagrees with the number of users, the output now gives both numbers. When any user fails, a last line says how many out of how many, which saves counting rows in a long table. Each of these lines appears only when there is something to report. The program's main code prints the inspection to stdout through PrintInspection, so the new text reaches the user without any new option.

Since the placement reason rests on the list having been read, I also looked at how ListedUsers judges the load. FileList::Load returns a Loaded, which is a scoped enumeration, and `!` cannot be applied to one. Comparing the result with FileList::Loaded::kRead states the intended condition: any other outcome counts as no readable list, and the offsets then come from the merged users alone, as the fallback branch already does.

A test should inspect a directory whose index names a user that the list lacks, and expect -1 in expected_data_offset, a failed verdict, "-" in the column and the closing line with that user's name. A second test should change one data offset and expect the distance with the right direction. A third should give a user's own log one event more than the merged one. A clean directory should print no parentheses after the byte order and no closing lines, and a directory without a list file should never yield an unplaced user.

@@ -70,7 +70,7 @@
 bool ListedUsers(const std::string& directory, const std::string& agent_log_name,
                  std::vector<std::string>* users) {
   FileList list;
-  if (!list.Load((directory + "/logfiles.txt").c_str())) return false;
+  if (list.Load((directory + "/logfiles.txt").c_str()) != FileList::Loaded::kRead) return false;
   std::string name;
   for (;;) {
     const FileList::Step step = list.Next('u', &name);
@@ -81,19 +81,23 @@
   return true;
 }
 
+// The expected data offset of a user the list does not place: one it does not
+// name, or not in the order of the index. No sum of file sizes is negative.
+constexpr long kNotPlaced = -1;
+
 // Where each merged user's data begins: after the data of every user before
 // it in the list, skipped users included, whose data the merge appends all
 // the same; without a list, after the merged users' data. Marks the users
-// whose data the merge left out, and answers which users the list placed.
-std::vector<bool> PlaceUserData(const std::string& directory, int host,
-                                std::vector<InspectedUser>* users) {
+// whose data the merge left out. The users are matched with the list in
+// order, so from the first one it does not place on, all are kNotPlaced.
+void PlaceUserData(const std::string& directory, int host, std::vector<InspectedUser>* users) {
   auto data_size = [&directory](const std::string& user_name) {
     std::string data_name = user_name;
     data_name[0] = 'd';
     bool data_present = false;
     return FileSize(directory + "/" + data_name, &data_present);
   };
-  std::vector<bool> placed(users->size(), false);
+  for (InspectedUser& user : *users) user.expected_data_offset = kNotPlaced;
   std::vector<std::string> listed;
   if (ListedUsers(directory, HostName('u', host), &listed)) {
     long data_before = 0;
@@ -103,7 +107,7 @@
       if (next < users->size() && (*users)[next].name == name) {
         merged = &(*users)[next];
         merged->expected_data_offset = data_before;
-        placed[next++] = true;
+        ++next;
       }
       // The merge leaves out a data file that would carry the agent data
       // file past what a 32-bit data offset can address.
@@ -116,13 +120,49 @@
     }
   } else {
     long data_before = 0;
-    for (std::size_t i = 0; i < users->size(); ++i) {
-      (*users)[i].expected_data_offset = data_before;
-      placed[i] = true;
-      data_before += data_size((*users)[i].name);
-    }
-  }
-  return placed;
+    for (InspectedUser& user : *users) {
+      user.expected_data_offset = data_before;
+      data_before += data_size(user.name);
+    }
+  }
+}
+
+// How far a value is from the one it should be, which differs from it:
+// "<n> too high" or "<n> too low".
+std::string Distance(long found, long expected) {
+  const long long off = static_cast<long long>(found) - expected;
+  return off > 0 ? std::to_string(off) + " too high" : std::to_string(-off) + " too low";
+}
+
+// The checks a merged user fails, as the table words them; a user is ok when
+// there are none. A comparison that an earlier failure makes meaningless is
+// not made: the offset without a user start record or an expected offset,
+// the event counts when one of the logs was not read to its end.
+std::vector<std::string> FailedChecks(const InspectedUser& user) {
+  std::vector<std::string> failed;
+  if (user.merged.code != 0) {
+    failed.push_back("reading stopped with code " + std::to_string(user.merged.code));
+  }
+  if (user.data_left_out) {
+    failed.push_back("its data was left out: the agent data file would pass 2 GiB");
+  }
+  if (!user.merged.has_user_record) failed.push_back("it has no user start record");
+  if (user.expected_data_offset == kNotPlaced) {
+    failed.push_back("not placed by the list file");
+  } else if (user.merged.has_user_record &&
+             user.merged.data_offset != user.expected_data_offset) {
+    failed.push_back("its data offset is " +
+                     Distance(user.merged.data_offset, user.expected_data_offset));
+  }
+  if (user.own_present) {
+    if (user.own.code != 0) {
+      failed.push_back("reading its own log stopped with code " + std::to_string(user.own.code));
+    } else if (user.merged.code == 0 && user.merged.events != user.own.events) {
+      failed.push_back("its event count is " + Distance(user.merged.events, user.own.events) +
+                       " against its own log");
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -158,18 +198,13 @@
     result->users.push_back(user);
   }
 
-  const std::vector<bool> placed = PlaceUserData(directory, host, &result->users);
+  PlaceUserData(directory, host, &result->users);
   bool all_ok = true;
-  for (std::size_t i = 0; i < result->users.size(); ++i) {
-    InspectedUser& user = result->users[i];
+  for (InspectedUser& user : result->users) {
     user.merged = ReadBackLog(agent_log, user.start, BlobOrder::kLittle);
     FileSize(directory + "/" + user.name, &user.own_present);
     if (user.own_present) user.own = ReadBackLog(directory + "/" + user.name, 0, BlobOrder::kHost);
-    user.ok = user.merged.code == 0 && user.merged.has_user_record &&
-              user.merged.data_offset == user.expected_data_offset &&
-              (!user.own_present || (user.own.code == 0 && user.own.events == user.merged.events));
-    // An index line for a user the list does not name, or out of its order.
-    user.ok = user.ok && placed[i] && !user.data_left_out;
+    user.ok = FailedChecks(user).empty();
     all_ok = all_ok && user.ok;
   }
   result->ok = all_ok && result->declared_count == static_cast<int>(result->users.size()) &&
@@ -189,19 +224,20 @@
     if (u.own_present) std::snprintf(own, sizeof own, "%ld", u.own.events);
     char offset[32] = "-";
     if (u.merged.has_user_record) std::snprintf(offset, sizeof offset, "%ld", u.merged.data_offset);
+    char expected[32] = "-";
+    if (u.expected_data_offset != kNotPlaced) {
+      std::snprintf(expected, sizeof expected, "%ld", u.expected_data_offset);
+    }
     const char* order = !u.merged.order_known                          ? "-"
                         : u.merged.order == coding::ByteOrder::kLittle ? "little-endian"
                                                                        : "big-endian";
-    std::fprintf(out, "%-8s %12ld %10ld %8ld %10s %12s %12ld  %-8s  %s", u.name.c_str(), u.start,
-                 u.size, u.merged.events, own, offset, u.expected_data_offset,
+    std::fprintf(out, "%-8s %12ld %10ld %8ld %10s %12s %12s  %-8s  %s", u.name.c_str(), u.start,
+                 u.size, u.merged.events, own, offset, expected,
                  u.ok              ? "ok"
                  : u.data_left_out ? "NO DATA"
                                    : "MISMATCH",
                  order);
-    if (u.merged.code != 0) std::fprintf(out, " (reading stopped with code %d)", u.merged.code);
-    if (u.data_left_out) {
-      std::fprintf(out, " (its data was left out: the agent data file would pass 2 GiB)");
-    }
+    for (const std::string& check : FailedChecks(u)) std::fprintf(out, " (%s)", check.c_str());
     std::fprintf(out, "\n");
   }
   long sum = 0;
@@ -210,6 +246,24 @@
     std::fprintf(out, "the index sizes add up to %ld, the agent log holds %ld bytes\n", sum,
                  r.agent_log_size);
   }
+  const long user_count = static_cast<long>(r.users.size());
+  if (user_count != r.declared_count) {
+    std::fprintf(out, "the count line says %d user logs, the index names %ld\n", r.declared_count,
+                 user_count);
+  }
+  const InspectedUser* first_unplaced = nullptr;
+  long failed_count = 0;
+  for (const InspectedUser& u : r.users) {
+    if (first_unplaced == nullptr && u.expected_data_offset == kNotPlaced) first_unplaced = &u;
+    if (!u.ok) ++failed_count;
+  }
+  if (first_unplaced != nullptr) {
+    std::fprintf(out, "the list file stops matching the index at %s\n",
+                 first_unplaced->name.c_str());
+  }
+  if (failed_count != 0) {
+    std::fprintf(out, "%ld of %ld merged users failed a check\n", failed_count, user_count);
+  }
 }
 
 }  // namespace loggen
